The name index test is harder to read than the behaviour it checks. The comparison of the index with the hash over all the names is written out twice, once mixed into the loop that places the names again. The record offered to a name placed again is worked out from the same arithmetic in two places, and the building of the names takes up the top of the test body. Please state each of these once, so that the test reads as its steps. Every name must still be compared at both stages, and a failed comparison must still point at its stage.

The test body does three jobs at once: it builds the list of names, it fills and re-places, and it compares the index with a QHash. The comparison is `QCOMPARE(index.value(name), expected.value(name))` over all of `names`, and it appears in two loops. The second loop does nothing else. The first one also calls `Place` a second time for each name and changes half of the held records, so a reader has to separate the check of the fill from the check of the second placing.

The other repetition is `Record(records, 2 * kNames)`. It is passed to the second `Place` and then assigned through `held`, and both are the same record. The vector has `2 * kNames + 1` elements, so this is the last one, and the rounds probably use the `2 * kNames` elements before it. Nothing at either use says so. One constant, `spare`, with a comment beside the vector, makes the intent explicit and leaves no second expression to keep in step.

For the comparison I want a helper, but a void helper containing `QCOMPARE` is awkward in Qt Test. On failure the macro returns only from the function it stands in, so the test would go on unless each caller also asked `QTest::currentTestFailed()`. The failure would also be reported at a line in the helper, which does not tell the two stages apart. So `Mismatches` returns the names that the index and the hash answer differently, and the test compares that list with an empty `QStringList`. The macro stays in the test function, which keeps the early return and the line number of the stage.

Returning only the first wrong name as a `QString` would be shorter, but it would be wrong here. The first entry of `names` is `QString()`, so an empty result could mean either that all is well or that the empty name was lost. A list keeps these apart: a lost empty name gives a list of size 1, which is not equal to the empty list. A plain bool would work too, but it would throw away which names differ, and that is the first thing I would look at in a debugger.

Taking the comparison out of the re-placing loop changes when it runs. Today the value for a name is read just before that name is placed again, after the earlier odd positions have already been changed. With the helper, all the names are compared before any of them is placed again. I consider this at least as clear a check of the fill. The loop still compares `*held` with the expected record for each name, so an earlier change that disturbed a later entry is still noticed there, and the comparison after the loop reads every value again through `value`.

Take "g_motor", at position 1. After the fill both containers should give its own record, so today its `QCOMPARE` passes, and under the new code the name does not enter the list. `Place` then returns the place of that record, and because 1 is odd the spare record is stored there and in `expected`. The later comparison expects the spare record in both versions. "G_MOTOR", at position 2, keeps its own record, which also shows that case matters.

Now suppose the index lost "g_motor" during the fill. Today the loop stops at position 1 with a null pointer against a record. With the helper, the list holds "g_motor" alone, and its comparison with the empty list fails before the loop starts. The failure text therefore changes from two pointers to two lists, and all the names are visited before the verdict. For 20000 lookups in a test I accept that.

The names move unchanged into `FirmwareNames`, together with their comment, because the comment explains the choice of names and not the steps of the test. The count becomes a parameter, and the test passes `kNames`, so the list has the same entries in the same order. The order matters because the parity of the position decides which records are changed. The local list can then be const, which also makes `qAsConst` unnecessary at the final comparison.

Since this is itself a test, what has to be preserved is its set of checks. The two size comparisons stay where they are, because a list of differing names cannot reveal an extra entry under some other name. The two lookups of absent names after the final comparison stay as well, as does the `QVERIFY(held)` that guards the dereference. `CNameIndex` declares `value` as const, so the helper can take the index by const reference, and nothing outside the test has to change.

@@ -24,17 +24,37 @@
     return reinterpret_cast<VarDef *>(records.data() + i);
 }
 
+// Names as firmwares have them: long shared prefixes, members and elements, case, an
+// empty name and letters beyond ASCII.
+QStringList FirmwareNames(int count)
+{
+    QStringList names{QString(), QStringLiteral("g_motor"), QStringLiteral("G_MOTOR"), QStringLiteral("温度")};
+    for (int i = 0; names.size() < count; ++i)
+        names << QStringLiteral("g_module_%1.cfg[%2]->x").arg(i / 7).arg(i % 7);
+    return names;
+}
+
+// The names for which the index and the hash give different records.
+QStringList Mismatches(const CNameIndex &index, const QStringList &names,
+                       const QHash<QString, VarDef *> &expected)
+{
+    QStringList differing;
+    for (const QString &name : names) {
+        if (index.value(name) != expected.value(name))
+            differing << name;
+    }
+    return differing;
+}
+
 } // namespace
 
 void tst_NameIndex::findsWhatWasPlaced()
 {
     constexpr int kNames = 20000;
     std::vector<char> records(2 * kNames + 1);
-    // Names as firmwares have them: long shared prefixes, members and elements, case, an
-    // empty name and letters beyond ASCII.
-    QStringList names{QString(), QStringLiteral("g_motor"), QStringLiteral("G_MOTOR"), QStringLiteral("温度")};
-    for (int i = 0; names.size() < kNames; ++i)
-        names << QStringLiteral("g_module_%1.cfg[%2]->x").arg(i / 7).arg(i % 7);
+    // The last record belongs to no round: it is the one offered to a name placed again.
+    VarDef *const spare = Record(records, 2 * kNames);
+    const QStringList names = FirmwareNames(kNames);
 
     CNameIndex index;
     for (int round = 0; round < 2; ++round) {
@@ -49,21 +69,20 @@
             expected.insert(names.at(i), record);
         }
         QCOMPARE(index.size(), expected.size());
+        QCOMPARE(Mismatches(index, names, expected), QStringList());
         for (int i = 0; i < names.size(); ++i) {
             const QString &name = names.at(i);
-            QCOMPARE(index.value(name), expected.value(name));
             // Placed again: the record held is given, and stays until it is changed there.
-            VarDef **held = index.Place(name, Record(records, 2 * kNames));
+            VarDef **held = index.Place(name, spare);
             QVERIFY(held);
             QCOMPARE(*held, expected.value(name));
             if (i % 2) {
-                *held = Record(records, 2 * kNames);
+                *held = spare;
                 expected.insert(name, *held);
             }
         }
         QCOMPARE(index.size(), expected.size());
-        for (const QString &name : qAsConst(names))
-            QCOMPARE(index.value(name), expected.value(name));
+        QCOMPARE(Mismatches(index, names, expected), QStringList());
         QCOMPARE(index.value(QStringLiteral("g_module_0.cfg[7]->x")), nullptr);
         QCOMPARE(index.value(QStringLiteral("g_Motor")), nullptr);
     }
